When several marked enemies lie beyond the same corner of the screen, their arrows are drawn at exactly the same point, and enemies close together beyond one side get arrows that nearly cover each other. The player then sees one arrow where there are several enemies. Arrows at the screen's edge should stand visibly apart along it, around corners too, as near as possible to where they belong and with their present turn. If there are too many for that distance, they should share the edge evenly. Arrows that already have room, and arrows away from the edge, should stay put.

The arrow round in lateUpdate handles one character at a time. It takes the viewport point, mirrors it if it is behind the camera, reads the angle, clamps the point to the band from kEdgeLow to kEdgeHigh, and writes the position straight to the arrow's transform. No step knows where any other arrow stands, so nothing can keep two of them apart.

The clamp makes this worst in the corners. Everything above 0.95 in both coordinates becomes the single point (0.95, 0.95), however far apart the enemies really are. On the sides only one coordinate is lost, so the arrows there overlap when the other coordinate is nearly equal, which is the normal case for a group seen from a distance.

Take a screen of 1920 by 1080 and two enemies at viewport points (1.3, 1.2) and (2.0, 1.5). At present both clamp to (0.95, 0.95), so both arrows go to pixel (1824, 1026), and arrowAngle gives both -45. They are identical in place and turn, and the upper one hides the other.

The placement therefore has to wait until every arrow of the round has its own place. The loop still decides who gets an arrow and calls indicatorFor as now, but it records the arrow, its pixel position and its angle in a list. After the loop the edge arrows are spread, and then the transforms are written. The bar check, the mirroring and the activation of the arrow keep their order inside the loop.

I considered pushing each arrow away from the ones placed before it, since that would fit into the existing loop. The result would depend heavily on roster order: the first arrow would keep its place and the later ones would drift further and further to one side. It also needs a special rule at each corner. Treating the edge as one closed line, measured in pixels clockwise from the lower left corner, turns the corners into ordinary places and lets a group spread equally both ways.

On that line I sort the arrows by place and look for the smallest sum of squared shifts that leaves each one at least a fixed spacing after its predecessor. Subtracting i times the spacing from the i-th place reduces this to making a sequence non-decreasing. That has a simple solution: whenever a value is smaller than the mean of the group before it, the two are merged and share their mean. A group thus stays centred on the places its members asked for.

A closed line has no natural beginning, so I start after the widest free stretch. A group standing around the lower left corner, where the measure jumps from the full length back to zero, is then handled as one group. Starting always at the same point would split such a group in two. The arrows that come before the chosen start get one lap added, and the conversion back to pixels takes that lap off again.

Groups growing at both ends could still meet inside that free stretch when the edge is nearly full. For this reason the shared means are clamped to a range that leaves half a spacing on each side of the stretch's middle. The clamp keeps the sequence non-decreasing, so the spacing holds between neighbours and also across the starting point.

With the example above, the line is 5400 pixels long and both arrows ask for place 2700. The spacing is 0.05 of the screen height, which is 54 pixels here. They end at 2673 and 2727, that is at pixels (1797, 1026) and (1824, 999), one on each side of the corner, and both keep their turn of -45. The distance is measured along the edge, so across a corner the straight distance is somewhat shorter.

On a side, two points clamped to (0.95, 0.5) and (0.95, 0.51) give heights of 540 and 550.8 pixels today, a difference of 10.8. After the change they stand at 518.4 and 572.4. Their middle remains at 545.4, so the pair still marks the right part of the edge.

If the arrows do not fit at the full spacing, the spacing becomes the length of the line divided by their number. Two hundred arrows on the same screen would stand 27 pixels apart. When no two neighbours are closer than the spacing, the function returns before it touches any position, so a single arrow, or a few well separated ones, get exactly the pixels they get now.

Not every arrow stands on the edge. A character in sight without a bar gets an arrow too, and a mirrored point behind the camera can fall inside the band. The clamp leaves these points alone, and they have no place on the edge line, so I mark them and leave them out of the spreading. The angle needs no new treatment: it is taken from the point before the clamp and belongs to the enemy, so an arrow pushed along the edge keeps it.

Arrows in one corner have equal places, so their order must not change from frame to frame, or they would swap visibly. A stable sort keeps them in the order of the character list, which CharacterRoster documents as joining order. When an enemy joins or leaves a group, the others do shift by about half a spacing, and I accept that. The spacing is a constant beside the other edge constants, because a registered field would need a member in the header.

A test should put two enemies beyond one corner and expect both arrows on the edge, 54 pixels apart along it at a height of 1080, with a turn of -45 each at the upper right. A second case should use a pair that straddles the lower left corner, because that is where the measure wraps. A third should check that a lone arrow stays on its clamped point. The existing tests ask arrowOf whether an arrow exists and read its turn, and neither depends on the spreading. Any that compare positions of several arrows should be checked for enemies that share a place.

@@ -4,10 +4,14 @@
  * has one. In both, indicatorFor reuses or creates the indicator and stamps its record with pass_,
  * and dropUnkept then destroys those whose stamp is old. The records are keyed by address, so each
  * also holds a Ref that tells whether the character is still the same one.
+ *
+ * The arrow round first finds every arrow's own place and moves the arrows only afterwards, because
+ * those that crowd one stretch of the screen's edge are spread along it (spreadAlongEdge).
  */
 #include "game/combat/EnemyDisplayManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -39,6 +43,53 @@
 // Viewport coordinates outside this band count as off the edge; arrows are kept inside it.
 constexpr float kEdgeLow = 0.05f;
 constexpr float kEdgeHigh = 0.95f;
+// Neighbouring arrows on the edge stand at least this far apart, measured along it in screen
+// heights (54 pixels at 1080), unless there are too many of them for that.
+constexpr float kArrowSpacing = 0.05f;
+
+// The rectangle on which the arrows at the screen's edge stand, walked clockwise from its lower
+// left corner. A place on it is the distance walked, in pixels.
+struct EdgeLine {
+    vec2 screen, low, side;
+
+    explicit EdgeLine(vec2 screenSize)
+        : screen(screenSize), low(screenSize * kEdgeLow), side(screenSize * (kEdgeHigh - kEdgeLow)) {}
+
+    float length() const { return 2.0f * (side.x + side.y); }
+    // Whether a clamped viewport point lies on the line and not inside it.
+    static bool holds(vec2 v) {
+        return v.x <= kEdgeLow || v.x >= kEdgeHigh || v.y <= kEdgeLow || v.y >= kEdgeHigh;
+    }
+    // The place of a viewport point that lies on the line.
+    float alongOf(vec2 v) const {
+        vec2 from = (v - vec2(kEdgeLow)) * screen;
+        if (v.x <= kEdgeLow) return from.y;
+        if (v.y >= kEdgeHigh) return side.y + from.x;
+        if (v.x >= kEdgeHigh) return side.y + side.x + (side.y - from.y);
+        return 2.0f * side.y + side.x + (side.x - from.x);
+    }
+    // The screen pixel of a place; one up to a lap too low or too high is brought back first.
+    vec2 pointAt(float along) const {
+        if (along < 0.0f) along += length();
+        else if (along >= length()) along -= length();
+        if (along < side.y) return low + vec2(0.0f, along);
+        along -= side.y;
+        if (along < side.x) return low + vec2(along, side.y);
+        along -= side.x;
+        if (along < side.y) return low + vec2(side.x, side.y - along);
+        along -= side.y;
+        return low + vec2(side.x - along, 0.0f);
+    }
+};
+
+// An arrow of this frame with the place it is to be moved to.
+struct PlacedArrow {
+    GameObject* object;
+    vec2 at;  // screen pixels
+    float angle;
+    bool onEdge;
+    float along;  // the place on the EdgeLine; means nothing unless onEdge
+};
 }  // namespace
 
 // Top and bottom are tested first because they also settle the corners. (0.97, 0.5) gives -90 and
@@ -113,6 +164,71 @@
         it = list.erase(it);
     }
 }
+
+namespace {
+// Moves the edge arrows that stand too close together apart, each group around the middle of the
+// places its members asked for. Arrows inside the edge are left alone.
+void spreadAlongEdge(std::vector<PlacedArrow>& arrows, const EdgeLine& line) {
+    std::vector<PlacedArrow*> row;
+    for (PlacedArrow& a : arrows) {
+        if (a.onEdge) row.push_back(&a);
+    }
+    if (row.size() < 2) return;
+    // Arrows in one corner share one place. The stable sort keeps them in the roster's order, so
+    // they do not change places from frame to frame.
+    std::stable_sort(row.begin(), row.end(),
+                     [](const PlacedArrow* a, const PlacedArrow* b) { return a->along < b->along; });
+
+    const size_t count = row.size();
+    const float length = line.length();
+    size_t first = 0;  // the arrow after the widest free stretch
+    float widest = 0.0f, narrowest = length;
+    for (size_t i = 0; i < count; ++i) {
+        float gap = i > 0 ? row[i]->along - row[i - 1]->along : row[0]->along + length - row[count - 1]->along;
+        if (gap > widest) {
+            widest = gap;
+            first = i;
+        }
+        narrowest = std::min(narrowest, gap);
+    }
+    const float spacing = std::min(kArrowSpacing * line.screen.y, length / static_cast<float>(count));
+    if (narrowest >= spacing) return;
+
+    // The row begins after the widest stretch, so that no group is cut in two where the line closes.
+    std::rotate(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(first), row.end());
+    for (size_t i = count - first; i < count; ++i)
+        row[i]->along += length;
+
+    // With i spacings taken off the i-th place, "far enough apart" means "not falling". Where the
+    // values fall, the groups are joined and share their mean, which moves the arrows least.
+    struct Group {
+        float sum;
+        size_t size;
+        float mean() const { return sum / static_cast<float>(size); }
+    };
+    std::vector<Group> groups;
+    for (size_t i = 0; i < count; ++i) {
+        Group g{row[i]->along - static_cast<float>(i) * spacing, 1};
+        while (!groups.empty() && groups.back().mean() > g.mean()) {
+            g.sum += groups.back().sum;
+            g.size += groups.back().size;
+            groups.pop_back();
+        }
+        groups.push_back(g);
+    }
+
+    // Both ends of the row keep half a spacing from the middle of the widest stretch, so that they
+    // do not meet there when the edge is nearly full.
+    const float lowest = row[0]->along - 0.5f * (widest - spacing);
+    const float highest = lowest + std::max(0.0f, length - static_cast<float>(count) * spacing);
+    size_t i = 0;
+    for (const Group& g : groups) {
+        float start = std::clamp(g.mean(), lowest, highest);
+        for (size_t end = i + g.size; i < end; ++i)
+            row[i]->at = line.pointAt(start + static_cast<float>(i) * spacing);
+    }
+}
+}  // namespace
 
 void EnemyDisplayManager::lateUpdate() {
     glm::ivec2 screenPixels = Screen::size();
@@ -147,6 +263,8 @@
 
     ++pass_;
     if (!ArrowPrototype.empty()) {
+        const EdgeLine line(screen);
+        std::vector<PlacedArrow> placed;
         for (const auto& ch : characters) {
             // With no bar to be had, as when HealthPrototype is empty, a character in sight gets
             // an arrow too.
@@ -155,18 +273,23 @@
             vec2 p(v.x, v.y);
             if (v.z < 0.0f) p = vec2(1.0f) - p;  // behind the camera: the other way round
             // Must be taken before the clamp. At x 1.3 the angle is -90, but the clamped 0.95 no
-            // longer counts as past the edge and would give 0.
+            // longer counts as past the edge and would give 0. An arrow that is spread along the
+            // edge below keeps this angle.
             float angle = arrowAngle(p);
             p = glm::clamp(p, vec2(kEdgeLow), vec2(kEdgeHigh));
             GameObject* arrow = indicatorFor(arrows_, *ch.object, ArrowPrototype, false);
             if (!arrow) continue;
             if (!arrow->activeSelf()) arrow->setActive(true);
-            Transform& t = arrow->transform();
-            t.setPosition(vec3(p.x * screen.x, p.y * screen.y, t.position().z));
+            placed.push_back({arrow, p * screen, angle, EdgeLine::holds(p), line.alongOf(p)});
+        }
+        spreadAlongEdge(placed, line);
+        for (const PlacedArrow& a : placed) {
+            Transform& t = a.object->transform();
+            t.setPosition(vec3(a.at.x, a.at.y, t.position().z));
             vec3 e = t.eulerAngles();
             // Only the turn in the screen's plane is set; the template's other two angles are
             // kept.
-            t.setEulerAngles(vec3(e.x, e.y, angle));
+            t.setEulerAngles(vec3(e.x, e.y, a.angle));
         }
     }
     dropUnkept(arrows_);
